The rectangle tests look mostly at one direction. Empty inputs have zero or negative width, touching rectangles sit side by side, and no point above the top edge is tried. IntersectRect and UnionRect also see each pair of non-empty rectangles in one order. A mistake in how height is handled, or one that depends on which input comes first, could therefore pass unnoticed. Please extend the tests so that intersection, union, emptiness and point checks cover the vertical direction as well, and so that intersection and union are checked with their inputs exchanged. Keep the existing expectations.

RECT is half-open in both directions: left and top belong to it, right and bottom do not. The tests state that rule at the top of the file, but its consequences are checked mostly across and seldom down. The opening comment has the same slant, because it says that zero width means empty and that a point on the right edge is outside, and mentions neither zero height nor a point on the bottom edge.

Emptiness is the clearest example. The rectangles that the tests treat as empty are rect(5, 5, 5, 8) in the intersection table, rect(50, 50, 50, 60) in the union test, the focus square after its width shrinks to zero, and the inverted rect(5, 5, 4, 10). Each of them has a right edge at or before its left edge, and each has a positive height. An IsRectEmpty that compares only left with right would satisfy all of these checks, although it would call rect(5, 5, 10, 5) non-empty.

PtInRect has a similar hole. The present points for rect(10, 10, 20, 20) are (10, 10), (19, 19), (20, 15), (15, 20) and (9, 15), and none of them has a y below 10. If the comparison with top were missing, all five answers would still be right. The point (15, 9) closes that hole, because it lies inside horizontally and only the top edge can reject it.

The second weakness is the order of the inputs. The union of rect(0, 0, 10, 10) and rect(20, 5, 30, 30) is expected to be (0, 0, 30, 30). A wrong UnionRect that takes left and top from its first input and right and bottom from its second gives exactly that result. With the inputs exchanged, the same wrong code gives (20, 5, 10, 10), while the correct answer is still (0, 0, 30, 30). So the present check accepts the mistake, and the exchanged call exposes it.

Exchanging inputs is useful for both operations, so I want it in one place rather than as duplicate rows in two tables. IntersectRect and UnionRect have the same signature, so a helper can take either one as a function pointer together with a case. The case struct that is now local to the intersection test already holds two inputs, a return value and an expected rectangle, which is just what both operations need. I move it out of that test as RectPairCase and let expectEitherOrder run each case twice.

The helper keeps the precaution that the intersection loop already takes: the output starts as 99 on every edge, and it does so afresh for each order. Otherwise a second call that writes nothing could pass on the result of the first. The trace message names the two inputs in the order in which they are passed, so a failure shows which order went wrong. I replace the intersection sign in that message with the word "with", because the helper also serves the union.

For the intersection I add four cases to the table. The square (0, 0, 10, 10) meets neither rect(0, 10, 10, 20), which touches its bottom edge, nor the zero-height rect(5, 5, 8, 5) inside it. The other two, rect(20, 2, 30, 8) and rect(2, 20, 8, 30), are separated from it by a gap in one direction while they overlap it in the other. The existing pair with a gap, rect(20, 20, 30, 30), is apart in both directions at once. All four expect FALSE and zeros, as the present rows for separate rectangles do. I place them in the middle of the table because the comment above it works through the last case, and that must remain the last one.

There is also the test in which IntersectRect writes into one of its inputs. Its name speaks of one of the inputs, but the call shares the output with the first input only. Sharing it with the second has the same expected result, (5, 2, 10, 8), so I restore a and repeat the check that way. I expect it to pass, since every edge of an overlap depends only on the same edge of the two inputs. An implementation that first copies its first input into the output would fail, and that is worth catching.

In the union test the empty rectangle gets a counterpart with zero height, rect(50, 50, 60, 50). Both lie far out, so either would stretch the result if it counted: the union of a with the zero-width one would reach 50 and 60, and with the zero-height one 60 and 50. The expected result stays a or b itself. I also add a pair in which each rectangle supplies two of the edges, (-10, 4, -5, 20) and (-7, -3, 6, 8), giving (-10, -3, 6, 20). That covers negative coordinates too.

The union of two empty rectangles needs more care. The present test expects FALSE and an output for which IsRectEmpty is true, without fixing the edges, and the declaration of UnionRect says only that empty rectangles add nothing. I therefore keep these checks out of the table, which would demand exact edges. Because RECT starts as all zeros, a freshly declared output would already be empty and the check would prove little. Today the output still holds (0, 0, 10, 10) from the call before; I preserve that strength by starting from a copy of a.

One combination of empties deserves its own check. A zero-width rect(50, 50, 50, 60) and a zero-height rect(50, 50, 60, 50) have no area, but their outermost edges span (50, 50, 60, 60), which is not empty. Code that takes the smallest and largest edges first and tests for emptiness only afterwards would report a real rectangle there. The stated rule gives FALSE and an empty result.

The inflate test works through a running rectangle, so I continue from its state instead of starting another one. After the step that removes the width, the rectangle is (1, 34, 1, 36). Inflating it by 1 and -1 gives (0, 35, 2, 35), which has a width of 2 and no height. This pins the zero-height case for IsRectEmpty and shows that the two amounts act on their own directions, even with opposite signs. An inverted height, rect(5, 5, 10, 4), then joins the inverted width.

For PtInRect I write one point per row. The five existing points stay, and (15, 9) joins them with four corner points: (19, 10) and (10, 19) are inside, while (20, 10) and (10, 20) are outside. After the table, a zero-width and a zero-height rectangle are each asked about (10, 10), their own left top corner. In the first x must be less than 10, and in the second y must be, so the answer is FALSE both times. A check that accepted the corner without comparing it with the right and bottom edges would fail here.

Every expectation comes from the half-open rule, from the declared behaviour of these functions or from a result that the tests already require. The union table compares the return value with TRUE exactly, where the test now accepts any non-zero value; the intersection and point tests already make that exact comparison, and UnionRect probably returns the same constants. I leave out unions that write into an input and coordinates near the 16-bit limits, because neither the declarations nor these tests settle what should happen there.

@@ -1,9 +1,9 @@
 /*
  * Checks integer scaling with rounding, and rectangle arithmetic, against exact expected numbers.
  * Rectangles are half-open: left and top belong to them, right and bottom do not. This explains
- * why touching edges do not intersect, why zero width means empty and why a point on the right
- * edge is outside. rect() builds the inputs through SetRect, and expectRect() compares the results
- * edge by edge.
+ * why touching edges do not intersect, why zero width or height means empty and why a point on
+ * the right or bottom edge is outside. rect() builds the inputs through SetRect, and expectRect()
+ * compares the results edge by edge.
  */
 #include "platform/Gdi.h"
 
@@ -64,29 +64,47 @@
     EXPECT_EQ(actual.bottom, b);
 }
 
+// Two rectangles, with the return value and the rectangle expected from an operation on them.
+struct RectPairCase {
+    RECT a, b;
+    BOOL result;
+    RECT expected;
+};
+
+// Runs IntersectRect or UnionRect on a case twice, exchanging the inputs the second time: the
+// result must not depend on which comes first.
+void expectEitherOrder(BOOL (*operation)(RECT*, const RECT*, const RECT*), const RectPairCase& c)
+{
+    for (const bool swapped : {false, true}) {
+        const RECT& first = swapped ? c.b : c.a;
+        const RECT& second = swapped ? c.a : c.b;
+        SCOPED_TRACE(testing::Message() << first.left << "," << first.top << " with " << second.left << ","
+                                        << second.top);
+        // Filled with 99 so that the zeros expected on FALSE must really have been written.
+        RECT out = rect(99, 99, 99, 99);
+        EXPECT_EQ(operation(&out, &first, &second), c.result);
+        expectRect(out, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+    }
+}
+
 TEST(RectTest, IntersectGivesOverlapOrEmptyWhenApart)
 {
-    struct Case {
-        RECT a, b;
-        BOOL result;
-        RECT expected;
-    };
     // The overlap takes the larger left and top and the smaller right and bottom. In the last case
     // that is max(-10, -5) = -5, max(-10, -20) = -10, min(-2, 0) = -2 and min(-2, -4) = -4.
-    const Case cases[] = {
+    const RectPairCase cases[] = {
         {rect(0, 0, 10, 10), rect(5, 5, 20, 20), TRUE, rect(5, 5, 10, 10)},
         {rect(0, 0, 10, 10), rect(2, 3, 4, 5), TRUE, rect(2, 3, 4, 5)},
         {rect(0, 0, 10, 10), rect(10, 0, 20, 10), FALSE, rect(0, 0, 0, 0)},  // touching edges do not meet
+        {rect(0, 0, 10, 10), rect(0, 10, 10, 20), FALSE, rect(0, 0, 0, 0)},  // nor one below the other
+        {rect(0, 0, 10, 10), rect(20, 2, 30, 8), FALSE, rect(0, 0, 0, 0)},   // apart across only
+        {rect(0, 0, 10, 10), rect(2, 20, 8, 30), FALSE, rect(0, 0, 0, 0)},   // apart down only
+        {rect(0, 0, 10, 10), rect(5, 5, 8, 5), FALSE, rect(0, 0, 0, 0)},     // zero height
         {rect(0, 0, 10, 10), rect(20, 20, 30, 30), FALSE, rect(0, 0, 0, 0)},
         {rect(0, 0, 10, 10), rect(5, 5, 5, 8), FALSE, rect(0, 0, 0, 0)},  // an empty one meets nothing
         {rect(-10, -10, -2, -2), rect(-5, -20, 0, -4), TRUE, rect(-5, -10, -2, -4)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.left << "," << c.a.top << " ∩ " << c.b.left << "," << c.b.top);
-        // Filled with 99 so that the zeros expected on FALSE must really have been written.
-        RECT out = rect(99, 99, 99, 99);
-        EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.result);
-        expectRect(out, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+    for (const RectPairCase& c : cases) {
+        expectEitherOrder(IntersectRect, c);
     }
 }
 
@@ -98,23 +116,38 @@
     // overwritten.
     EXPECT_TRUE(IntersectRect(&a, &a, &b));
     expectRect(a, 5, 2, 10, 8);
+    // The same with the second input as the output.
+    a = rect(0, 0, 10, 10);
+    EXPECT_TRUE(IntersectRect(&a, &b, &a));
+    expectRect(a, 5, 2, 10, 8);
 }
 
 TEST(RectTest, UnionIgnoresEmptyRectangles)
 {
     const RECT a = rect(0, 0, 10, 10);
     const RECT b = rect(20, 5, 30, 30);
-    // Zero width but a height of 10, placed far out: if it counted, the union with b would reach
-    // to 50 and 60.
-    const RECT empty = rect(50, 50, 50, 60);
-    RECT out;
-    EXPECT_TRUE(UnionRect(&out, &a, &b));
-    expectRect(out, 0, 0, 30, 30);
-    EXPECT_TRUE(UnionRect(&out, &empty, &b));
-    expectRect(out, 20, 5, 30, 30);
-    EXPECT_TRUE(UnionRect(&out, &a, &empty));
-    expectRect(out, 0, 0, 10, 10);
-    EXPECT_FALSE(UnionRect(&out, &empty, &empty));
+    // Each lacks one dimension, has 10 in the other and lies far out: if it counted, the union
+    // with a or b would reach to 50 and 60.
+    const RECT noWidth = rect(50, 50, 50, 60);
+    const RECT noHeight = rect(50, 50, 60, 50);
+    const RectPairCase cases[] = {
+        {a, b, TRUE, rect(0, 0, 30, 30)},
+        {rect(-10, 4, -5, 20), rect(-7, -3, 6, 8), TRUE, rect(-10, -3, 6, 20)},  // each gives two edges
+        {noWidth, b, TRUE, b},
+        {a, noWidth, TRUE, a},
+        {noHeight, b, TRUE, b},
+        {a, noHeight, TRUE, a},
+    };
+    for (const RectPairCase& c : cases) {
+        expectEitherOrder(UnionRect, c);
+    }
+    // Not empty beforehand, so that an empty result must really have been written.
+    RECT out = a;
+    EXPECT_FALSE(UnionRect(&out, &noWidth, &noWidth));
+    EXPECT_TRUE(IsRectEmpty(&out));
+    // The outermost edges of these two would span a square from 50 to 60.
+    out = a;
+    EXPECT_FALSE(UnionRect(&out, &noWidth, &noHeight));
     EXPECT_TRUE(IsRectEmpty(&out));
 }
 
@@ -130,7 +163,12 @@
     EXPECT_FALSE(IsRectEmpty(&r));
     InflateRect(&r, -1, 0);
     EXPECT_TRUE(IsRectEmpty(&r));  // zero width
+    InflateRect(&r, 1, -1);
+    expectRect(r, 0, 35, 2, 35);
+    EXPECT_TRUE(IsRectEmpty(&r));  // zero height
     RECT inverted = rect(5, 5, 4, 10);
+    EXPECT_TRUE(IsRectEmpty(&inverted));
+    inverted = rect(5, 5, 10, 4);
     EXPECT_TRUE(IsRectEmpty(&inverted));
     SetRectEmpty(&r);
     expectRect(r, 0, 0, 0, 0);
@@ -143,7 +181,18 @@
         int x, y;
         BOOL inside;
     };
-    const Case cases[] = {{10, 10, TRUE}, {19, 19, TRUE}, {20, 15, FALSE}, {15, 20, FALSE}, {9, 15, FALSE}};
+    const Case cases[] = {
+        {10, 10, TRUE},
+        {19, 10, TRUE},
+        {10, 19, TRUE},
+        {19, 19, TRUE},
+        {9, 15, FALSE},   // left of the left edge
+        {15, 9, FALSE},   // above the top edge
+        {20, 15, FALSE},  // on the right edge
+        {15, 20, FALSE},  // on the bottom edge
+        {20, 10, FALSE},  // the right top corner
+        {10, 20, FALSE},  // the left bottom corner
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         // The casts are needed because braces do not allow narrowing from int to a 16-bit
@@ -151,6 +200,11 @@
         EXPECT_EQ(PtInRect(&r, POINT{static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y)}),
                   c.inside);
     }
+    // Without width or height there is no inside, not even at the left top corner.
+    const RECT noWidth = rect(10, 10, 10, 20);
+    const RECT noHeight = rect(10, 10, 20, 10);
+    EXPECT_FALSE(PtInRect(&noWidth, POINT{10, 10}));
+    EXPECT_FALSE(PtInRect(&noHeight, POINT{10, 10}));
 }
 
 }  // namespace
